Alarm and capture thresholds are often small, so people naturally type them in thousandths: "50 mg" for an acceleration source, "3300 mV" for the supply or auxiliary input. Today the suffix is ignored. "50 mg" silently becomes a 50 g threshold, and "3300 mV" is cut to the upper supply limit.

Please accept "mg" on the acceleration sources and "mV" on the two voltage sources, in upper or lower case, when the entry is one number followed by that suffix. The entry should come back as the plain number in g or V, with the usual limits applied. Other entries must read as they do now.

UnitsToRaw takes the typed text, calls common::LeadingNumber on it and compares the result with the source's limits. LeadingNumber stops where the number stops, so whatever follows the digits has no influence on the value. That is harmless for "1.5 g", because g is the unit the limits are in. It is wrong for "50 mg", because the one letter that changes the magnitude is discarded.

The quiet case is the worse one. With source kSourceX and the text "50 mg", v is 50, which lies between -140.288 and 140.2714, so neither branch of the clamp runs and the text stays "50 mg". The user sees exactly what was typed, while the threshold is 50 g. At 0.017125 g per code that is about 2920 codes instead of about 3, and nothing on the way signals a problem.

The other case is at least visible, though no more useful. "3300 mV" on kSourceSupply gives v = 3300, which exceeds 4.9959, so the text is replaced by "4.9959" and v becomes 4.9959. Someone who wants 3.3 V ends up at the top of the range. Thresholds reach this function from the alarm and the capture configuration and from the capture setup, so handling the suffix here covers all three, provided that they hand over the text as typed. That last point still has to be checked on their side.

Which suffix is meaningful depends on the source, and SourceLimits is already the switch that knows the sources one by one. I prefer to let that switch also give the suffix rather than add a second switch over the same enum, which could drift from the first. The structure then holds more than limits, so I rename it to EntryRule and the function to SourceEntryRule. They are internal to the file, so no caller is affected by the names.

The assignment is direct. kSourceSupply and kSourceAuxAdc take "mV"; kSourceX, kSourceY, the two peaks and the RSS sources take "mg". kSourceTemperature gets nullptr, since a thousandth of a degree is nothing anyone would type. A suffix that belongs to the wrong kind of source, such as "50 mV" on kSourceX, does not match and is read by its leading number as before. I do not want to guess what such an entry means.

The conversion could simply return a scaled double and leave the text alone, but that would be a trap. `value` is an in-out parameter, and the clamp already writes the limit's text into it in the source's own unit. If "50 mg" stayed in there while the code stood for 0.05, anything that later reads the text by its leading number would again see 50. So NormalizeMilliEntry rewrites the text first, and the existing LeadingNumber call then reads the rewritten text. The number handed back and the number converted are therefore the same one.

I am strict about what counts as such an entry. The trimmed text must end with the suffix, and what precedes it must satisfy common::IsNumeric, which allows blanks around the number. "50mg" and "50 mg" both qualify. "12abcmg" and a bare "mg" do not, and they keep their present reading. The comparison ignores case, because "mv" is a common way to type it and mega-units make no sense within these ranges.

The text is formatted with QString::number, which uses a point as the decimal separator, just like the limit texts. The default of six significant digits would be too coarse: "140271.4 mg" would come back as 140.271. I use ten digits, which gives "140.2714", equal to the upper limit and therefore not clamped. Very small entries come out in exponent form, for example "5e-05" for "0.05 mg", and LeadingNumber accepts an exponent, so they still read back correctly.

One trap remains in the rewriting. If an absurdly long exponent makes LeadingNumber return infinity, QString::number would produce "inf", which LeadingNumber would then read as 0, turning a huge entry into the smallest threshold. The std::isfinite check leaves such a text alone, so it takes the same path as today. This is the only reason for including <cmath>.

With the suffix understood, "50 mg" on kSourceX becomes "0.05" and v is 0.05, about 3 codes. "3300 mV" on kSourceSupply becomes "3.3" with v = 3.3, inside the range. The limits still apply after the conversion: "9000 mV" becomes "9", exceeds 4.9959 and comes back as "4.9959". On the negative side, "-250 mg" on kSourceX gives -0.25 rather than being cut to "-140.288".

Entries without the suffix leave NormalizeMilliEntry before anything is written, so plain numbers take the same route as before. Sources without a register still return std::nullopt before the text is touched. For valid sources the function gains no new early return, so the fuzzer's check that a result exists is not threatened by this step. If the fuzzer also compares the text or the code with its own leading-number reading, it would have to learn about the suffix; that needs a look. The comment at the declaration also describes the value as read by its leading numeric part, and it deserves a follow-up sentence about the suffixes.

A test should pin "50 mg" and "50MG" on kSourceX against the same code as "0.05", together with the returned text "0.05". It should do the same for "3300 mV" on kSourceSupply, and check "9000 mV" for the clamp. Three negative cases matter as much: "50 mV" on kSourceX, "50 mg" on kSourceTemperature and "12abcmg" on kSourceX must give the codes of "50", "50" and "12", with their texts unchanged.

@@ -2,6 +2,10 @@
 #include "registers/value_conversion.h"
 
 #include "common/number_text.h"
+
+#include <QStringView>
+
+#include <cmath>
 
 namespace talvix::registers {
 
@@ -10,37 +14,60 @@
 constexpr int16_t kSourceRegisters[] = {-1,           kSupply, kXAccl, kYAccl, kAuxAdc,
                                         kTemperature, kXPeak,  kYPeak, kRssXy, kRssPeak};
 
+// Significant digits of an entry rewritten from thousandths: more than any source resolves, and
+// few enough that 3300 mV reads "3.3".
+constexpr int kEntryDigits = 10;
+
 bool IsSigned14(int16_t source) {
   return source == kSourceX || source == kSourceY || source == kSourceXPeak ||
          source == kSourceYPeak;
 }
 
-struct Limits {
+// How a threshold typed for a source is read.
+struct EntryRule {
   const char* low;
   const char* high;
+  const char* milli_unit;  // suffix for thousandths of the source's unit; nullptr: none accepted
 };
 
 // Accepted threshold ranges, as the texts that replace an out-of-range entry. The X upper limit
 // is 8191 codes (140.271375 g, rounded up), since 8192 would be the code of -140.288 g in the
 // 14-bit field. RSS and its peak are unsigned 14-bit codes: 0 .. 16383 x 0.017125 g.
-Limits SourceLimits(int16_t source) {
+// The limits are in the source's own unit (V, g), also for an entry typed in thousandths of it.
+EntryRule SourceEntryRule(int16_t source) {
   switch (source) {
     case kSourceSupply:
-      return {"0", "4.9959"};
+      return {"0", "4.9959", "mV"};
     case kSourceX:
-      return {"-140.288", "140.2714"};
+      return {"-140.288", "140.2714", "mg"};
     case kSourceY:
-      return {"-68.1828", "68.861737"};
+      return {"-68.1828", "68.861737", "mg"};
     case kSourceAuxAdc:
-      return {"0", "2.5"};
+      return {"0", "2.5", "mV"};
     case kSourceTemperature:
-      return {"-336.43", "625.66"};
+      return {"-336.43", "625.66", nullptr};
     case kSourceXPeak:
     case kSourceYPeak:
-      return {"-20.66", "20.66"};
+      return {"-20.66", "20.66", "mg"};
     default:
-      return {"0", "280.5604"};  // RSS and RSS peak
+      return {"0", "280.5604", "mg"};  // RSS and RSS peak
   }
+}
+
+// Rewrites an entry typed in thousandths of the source's unit ("50 mg") as the plain number in
+// the unit itself ("0.05"), so that the text handed back and the code agree. Any text that is not
+// one number followed by the suffix is left alone.
+void NormalizeMilliEntry(QString& value, const char* milli_unit) {
+  if (milli_unit == nullptr) return;
+  const QLatin1String suffix(milli_unit);
+  const QStringView text = QStringView(value).trimmed();
+  if (!text.endsWith(suffix, Qt::CaseInsensitive)) return;
+  const QStringView number = text.chopped(suffix.size());
+  if (!common::IsNumeric(number)) return;
+  const double converted = common::LeadingNumber(number) / 1000.0;
+  // "inf" would read back as 0; the untouched text still meets the limits.
+  if (!std::isfinite(converted)) return;
+  value = QString::number(converted, 'g', kEntryDigits);
 }
 
 }  // namespace
@@ -83,15 +110,16 @@
   const std::optional<int16_t> reg = SourceRegister(source);
   if (!reg) return std::nullopt;
 
-  const Limits limits = SourceLimits(source);
+  const EntryRule rule = SourceEntryRule(source);
+  NormalizeMilliEntry(value, rule.milli_unit);
   double v = common::LeadingNumber(value);
-  const double low = common::LeadingNumber(QString::fromLatin1(limits.low));
-  const double high = common::LeadingNumber(QString::fromLatin1(limits.high));
+  const double low = common::LeadingNumber(QString::fromLatin1(rule.low));
+  const double high = common::LeadingNumber(QString::fromLatin1(rule.high));
   if (v < low) {
-    value = QLatin1String(limits.low);
+    value = QLatin1String(rule.low);
     v = low;
   } else if (v > high) {
-    value = QLatin1String(limits.high);
+    value = QLatin1String(rule.high);
     v = high;
   }
 
